In the satellite view, each spelling of a satellite's name becomes its own column. A log that says "SO-50", "SO50" and "SO 50", or "AO-7" and "AO-07", splits one satellite's QSOs and confirmations over several columns, and its QSO count with them, so it can be ranked too low. Spellings that differ only in hyphens, underscores, blanks or leading zeros of a number should share one column, titled with the spelling that the log uses most. Different satellites must stay apart, and asking for a cell by another such spelling should find that column.

The satellite branch of generico takes sat_name, trims it, upper-cases it and looks the result up in indice_sat. Any text that is not there yet gets a new index, a new entry in nomi_sat and a new counter in conteggio_sat. The name is therefore its own identity, and only case and outer blanks are forgiven.

That is too strict for names of this kind. They are mostly a few letters and a number, and people and programs disagree about what stands between the two. "SO-50", "SO50" and "SO 50" mean the same satellite, and so do "AO-7" and "AO-07". A log gathered from several sources probably holds more than one of these forms.

The damage goes beyond an untidy table. Each index has its own cell in r.sat, so a LoTW confirmation recorded under one spelling does not show in the column of the other. The columns are also sorted by conteggio_sat, so a satellite whose QSOs are divided between two spellings can end up below one that is really less used.

Take four counted satellite QSOs of one entity, in this order: "SO50" confirmed by LoTW, then "SO-50", "so-50" and "AO-7" unconfirmed. The present lines give three columns with counts 1, 2 and 1, ordered "SO-50", "SO50", "AO-7". The cell under "SO-50" has w equal to 2 and no LoTW flag, although the satellite is confirmed for that entity. With one identity per satellite there are two columns, "SO-50" and "AO-7". The first cell has w equal to 3 with the LoTW flag set, and total_sat is 4 in both versions.

I want a comparison key that is separate from the displayed name. chiave_satellite drops hyphens, underscores and blanks, and it drops the zeros in front of a number. "AO-07" loses its hyphen, then its zero because a digit follows it, and becomes "AO7", which is also the key of "AO-7". A lone zero is kept, because no digit comes after it.

Dropping every separator would go too far. "X2-1" and "X-21" would both become "X21", and two satellites of different series would be merged without any sign of it. The key therefore keeps a hyphen where a separator stands between two digits. "X2-1" stays "X2-1" and "X-21" becomes "X21". "X2-01" still meets "X2-1", because the skipped zero does not clear the memory of the separator before it.

A fixed table of known satellites with their aliases would be the other obvious way. It would need updating with each launch, and it would do nothing for a name that is missing from it. The rule on the text covers new names at once. It does not know that two unrelated names can belong to one satellite, but that is a different problem from spelling.

The column also needs a title. Showing the key itself would change titles that are fine today, since "SO-50" would turn into "SO50". The first spelling met would be simple, but one odd record at the start of the log would then name the column for good. I count the QSOs of each spelling and show the most used one. std::max_element returns the first of equal maxima, so a tie goes to the spelling that appears first. A satellite written in one way only keeps exactly the name it has now.

The working data follows from that. SatelliteLavoro holds the spellings with their counts and the total over all of them. indice_grafia maps an upper-cased spelling straight to its satellite and its place among that satellite's spellings, so chiave_satellite runs once per distinct spelling and not once per QSO. Satellites are still numbered by first appearance, which is what the cells in r.sat are keyed by. Ties in the column order are settled as they are now.

QSOs without a satellite name need care, because they share the "(sconosciuto)" column. An empty name has an empty key, and that key must belong to them alone. A name made only of separators, such as "-", would also reduce to nothing, so chiave_satellite returns such a text unchanged. It then keeps its own column, as it has today. The fixed text "(sconosciuto)" becomes the title only when the spelling is recorded, so it never takes part in the comparison of log names.

Lookup by name has to follow. AwardModel::cella_sat with a satellite name uses sat_names.indexOf, and after the merge sat_names holds only one of the spellings. Someone asking for "SO50" in the example above would get an empty cell, although today that text finds a column. colonna_satellite tries the exact name first and compares keys only when that fails. It does not change case, so a lower-case name is still not found among upper-case titles.

The export and the map read satellite cells by position, so they get the merged columns without any change on their side. They will simply see fewer columns for a log with mixed spellings. The signature of cella_sat and the type of sat_names stay as they are, and the lookups by name in the present tests use spellings such as "SO-50" and "AO-7", which still resolve by the exact match.

The cost is small. Each satellite QSO does one hash lookup by name, as before, and the key is built only for a spelling not seen yet. The search by key in colonna_satellite is linear and builds a key per column, but it runs only when the exact name is missing, and a log probably names a few dozen satellites at most.

A test should pin the four-QSO example: the two column names in order, w equal to 3 with the LoTW flag, and the same cell read through "SO50" and "SO 50". It should check that "AO-7" and "AO-07" share a column, and that "X2-1" and "X-21" do not. It should also cover a tie between two spellings, where the first one gives the title. Finally, a log with an empty name and one named "-" should give two columns.

@@ -5,7 +5,8 @@
  * them out as the dense arrays that cella and cella_sat index. Station texts are stored as
  * numbers, either packed characters or references into one shared buffer, and StazioniAward turns
  * them back into strings on request. Columns and row order must be settled before cells and
- * stations are laid out, because both follow them.
+ * stations are laid out, because both follow them. A satellite is one column however the log
+ * spells its name: spellings are compared by chiave_satellite and the most used one is shown.
  */
 #include "awards/awards.h"
 
@@ -123,6 +124,46 @@
     return -1;
 }
 
+// The text by which two spellings of a satellite name are compared. Hyphens, underscores and blanks
+// are dropped, and so are the zeros in front of a number: "SO-50", "SO 50" and "SO50" all give
+// "SO50", "AO-07" gives "AO7". Case is left alone, since the names of the log arrive upper-cased.
+// Only an empty name gives an empty key.
+QString chiave_satellite(const QString& nome) {
+    auto e_cifra = [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; };
+    QString k;
+    k.reserve(nome.size());
+    bool in_numero = false;  // a digit of the current number is already in the key
+    bool staccato = false;   // a separator was dropped since the last character of the key
+    for (qsizetype i = 0; i < nome.size(); ++i) {
+        const QChar c = nome.at(i);
+        if (c.unicode() == u'-' || c.unicode() == u'_' || c.isSpace()) {
+            in_numero = false;
+            staccato = true;
+            continue;
+        }
+        // A zero that opens a number says nothing when another digit follows; a lone zero stays.
+        if (c.unicode() == u'0' && !in_numero && i + 1 < nome.size() && e_cifra(nome.at(i + 1))) continue;
+        // Between two digits the separator counts: "X2-1" and "X-21" are different satellites.
+        if (staccato && e_cifra(c) && !k.isEmpty() && e_cifra(k.at(k.size() - 1))) k.append(QChar(u'-'));
+        k.append(c);
+        in_numero = e_cifra(c);
+        staccato = false;
+    }
+    // A name of separators alone stands for itself, so that it is not taken for a missing name.
+    return k.isEmpty() ? nome : k;
+}
+
+// The column of a satellite among the names shown, or -1. The exact name comes first; another
+// spelling of the same satellite finds the column too, because only one spelling is shown.
+qsizetype colonna_satellite(const QStringList& nomi, const QString& satellite) {
+    const qsizetype esatta = nomi.indexOf(satellite);
+    if (esatta >= 0) return esatta;
+    const QString chiave = chiave_satellite(satellite);
+    for (qsizetype i = 0; i < nomi.size(); ++i)
+        if (chiave_satellite(nomi.at(i)) == chiave) return i;
+    return -1;
+}
+
 }  // namespace
 
 // Reads one cell by position. Any index out of range gives an empty cell, so the -1 of a failed
@@ -149,7 +190,7 @@
 }
 
 AwardCell AwardModel::cella_sat(const QString& riga, const QString& satellite) const {
-    return cella_sat(indice_riga(riga), sat_names.indexOf(satellite));
+    return cella_sat(indice_riga(riga), colonna_satellite(sat_names, satellite));
 }
 
 namespace {
@@ -169,6 +210,24 @@
     QHash<int, AwardCell> sat;                              // satellite index to cell
     std::uint32_t n_voci = 0;                               // counted QSOs
     std::uint32_t inizio = 0;                               // first of them in the model's list
+};
+
+// A satellite while the log is being read, with every spelling the log uses for it. It is made
+// together with its first spelling, so `grafie` is never empty once the QSO is counted.
+struct SatelliteLavoro {
+    struct Grafia {
+        QString nome;
+        int n = 0;  // counted QSOs that spell it this way
+    };
+    std::vector<Grafia> grafie;  // in order of first appearance
+    int totale = 0;              // counted QSOs over all the spellings
+    // The most used spelling. max_element gives the first of equal ones, so a tie goes to the
+    // spelling that appeared first.
+    const QString& nome() const {
+        return std::max_element(grafie.begin(), grafie.end(),
+                                [](const Grafia& a, const Grafia& b) { return a.n < b.n; })
+            ->nome;
+    }
 };
 
 // A quick hash of a text, four characters at a time; never 0.
@@ -401,9 +460,10 @@
 
     std::vector<RigaLavoro> righe;
     TabellaRighe indice_riga;
-    QStringList nomi_sat;  // in order of first appearance
-    QHash<QString, int> indice_sat;
-    std::vector<int> conteggio_sat;
+    std::vector<SatelliteLavoro> satelliti;  // in order of first appearance
+    QHash<QString, int> indice_sat;          // chiave_satellite to the place in satelliti
+    // Upper-cased spelling to its satellite and to its place among that satellite's spellings.
+    QHash<QString, std::pair<int, int>> indice_grafia;
     std::array<bool, N_BANDE> banda_usata{};
     std::array<bool, N_BANDE> banda_ammessa{};
     // Without a whitelist all the bands are allowed. The sets are consulted here once, so the loop
@@ -486,23 +546,32 @@
 
         if (satellite) {
             RigaLavoro& r = riga_di(k, posto, h);
-            QString nome = rifila(get(q, CampoAward::sat_name)).toString().toUpper();
-            // QSOs without a satellite name share one column instead of being dropped.
-            if (nome.isEmpty()) nome = SCONOSCIUTO;
-            auto it = indice_sat.constFind(nome);
-            int s;
-            if (it == indice_sat.constEnd()) {
-                s = int(nomi_sat.size());
-                indice_sat.insert(nome, s);
-                nomi_sat << nome;
-                conteggio_sat.push_back(0);
-            } else {
-                s = *it;
+            const QString nome = rifila(get(q, CampoAward::sat_name)).toString().toUpper();
+            // The key is worked out only for a spelling not met before; the others are found by
+            // their text alone.
+            std::pair<int, int> posto_sat = indice_grafia.value(nome, std::pair<int, int>(-1, -1));
+            if (posto_sat.first < 0) {
+                const QString chiave = chiave_satellite(nome);
+                int nuovo = indice_sat.value(chiave, -1);
+                if (nuovo < 0) {
+                    nuovo = int(satelliti.size());
+                    indice_sat.insert(chiave, nuovo);
+                    satelliti.push_back(SatelliteLavoro{});
+                }
+                std::vector<SatelliteLavoro::Grafia>& grafie = satelliti[size_t(nuovo)].grafie;
+                posto_sat = std::pair<int, int>(nuovo, int(grafie.size()));
+                indice_grafia.insert(nome, posto_sat);
+                // QSOs without a satellite name share one column instead of being dropped. Their
+                // key is the empty text, which no written name has.
+                grafie.push_back(SatelliteLavoro::Grafia{nome.isEmpty() ? SCONOSCIUTO : nome, 0});
             }
+            const int s = posto_sat.first;
             // A satellite QSO goes only into the satellite cells. It never reaches the band cells,
             // so the union group does not include it.
             aggiungi_a_cella(r.sat[s], f.lotw, f.eqsl, f.paper);
-            ++conteggio_sat[size_t(s)];
+            SatelliteLavoro& sat = satelliti[size_t(s)];
+            ++sat.grafie[size_t(posto_sat.second)].n;
+            ++sat.totale;
             ++m.total_sat;
             ++r.n_voci;
             // The band is taken from the record in lower case, since no band index was worked out
@@ -540,13 +609,14 @@
             bande_idx.push_back(b);
             m.bands << BAND_ORDER[b];
         }
-    std::vector<int> sat_idx(size_t(nomi_sat.size()));
+    std::vector<int> sat_idx(satelliti.size());
     for (size_t i = 0; i < sat_idx.size(); ++i) sat_idx[i] = int(i);
-    // Busiest satellite first; the stable sort keeps equal counts in order of first appearance.
-    // Counts of 2, 5 and 5 give the order 1, 2, 0.
+    // Busiest satellite first, all its spellings together; the stable sort keeps equal counts in
+    // order of first appearance. Counts of 2, 5 and 5 give the order 1, 2, 0.
     std::stable_sort(sat_idx.begin(), sat_idx.end(),
-                     [&](int a, int b) { return conteggio_sat[size_t(a)] > conteggio_sat[size_t(b)]; });
-    for (int s : sat_idx) m.sat_names << nomi_sat[s];
+                     [&](int a, int b) { return satelliti[size_t(a)].totale > satelliti[size_t(b)].totale; });
+    // The spellings are all counted by now, so the most used one can be chosen.
+    for (int s : sat_idx) m.sat_names << satelliti[size_t(s)].nome();
 
     // Rows.
     std::vector<RigaLavoro*> ordinate;
